The smallest-packing LZ encoder minimises only the byte count of the stream. When several streams are equally short, it can return one that splits the data into several tiny commands where a single literal run would take the same space. Every extra command is another header for the decoder to process, with no bytes saved in return. Among the shortest streams, the encoder should choose one with the fewest commands. The stream length must stay the same and no extra table memory should be needed. The exact bytes for a given input may differ from today's.

The parse in `chooseSteps` works backwards and keeps one number per position: `cost[i]`, the fewest bytes that encode `input[i .. n)`. Each candidate is compared with `best` by a strict `<` on that number. Two candidates with the same byte count are therefore equal as far as the parse knows, and the one tried first wins. The comment above `offer` says so: ties keep the earlier offer. Copies and fills are offered before the literal runs, so a literal run loses every tie against them.

A small input shows the effect. Take the three bytes `x a a`. At the last position a byte fill of length 1 costs 2 bytes, and a literal of length 1 also costs 2, so the fill is kept. At position 1 a byte fill of length 2 costs 2. At position 0 a byte fill of length 1 costs 2 + 2 = 4, while a literal run over all three bytes costs 1 + 3 = 4. The literal run is not strictly smaller, so the steps are two byte fills, and the stream is `20 78 21 61 FF`. The single literal run `02 78 61 61 FF` is just as long and has one command instead of two.

With `x a a a y` the gap is wider. The present choice at position 0 is a byte fill of 1, followed by a byte fill of 3 and another byte fill of 1, for 6 bytes before the end marker. One literal run of 5 also takes 6 bytes. That is three headers where one would do, and the decoder has to read and split each of them.

Putting literal runs ahead of the other offers would not fix this. The queue of run ends has a tie rule of its own: `enterEnd` drops an older end when its `j + cost[j]` is greater than or equal to the new one. For `x a a a y`, end 5 has 5 + 0 = 5 and end 1 has 1 + 4 = 5, so end 5 is discarded when end 1 arrives. The literal run would then stop after one byte, and the stream would still have three commands. No fixed order of preference can see how many commands follow a choice, so the count has to be part of the cost.

So I make the cost a pair, bytes and commands, compared by bytes first and by commands only when the bytes are equal. Bytes stay the leading part, so the minimum byte count at every position is the one found today, and the stream cannot become longer. Within that minimum, the recurrence also finds the smallest command count, because the pair for a position is the first command's own pair plus the pair for the rest.

The shortcut the parse relies on has to survive this. It tries only the longest length of each header size, which is justified by `cost[i + 1] <= cost[i]`. The argument shortens the first command by one byte, or leaves it out when it was one byte long. Neither step adds a command, and leaving it out removes one. The inequality therefore holds for the pair as well, and the longest length remains the best for each command and header size. The comment at the top has to state this, since its present wording speaks only of length.

The monotonic queue also needs nothing more than a total order. For literal runs that start at one position and have the same header size, the start and the header add the same amount to every candidate, and each run is one command. Comparing `j + cost[j]` as a pair therefore ranks the ends correctly. `enterEnd` keeps its rule of dropping an older end that is no cheaper than the new one, but now asks the pair comparison. In `x a a a y`, end 5 has no commands after it and end 1 has two, so end 5 stays in front and the run of 5 is found.

Going through that input again with the pair: position 2 now prefers the literal run to the end, 4 bytes and 1 command, over a byte fill of 2 followed by one more command. Position 1 still takes the byte fill of 3, because 4 bytes beat the 5 of a literal run whatever the command counts are. At position 0 the byte fill of 1 gives 6 bytes in 3 commands and the literal run to end 5 gives 6 bytes in 1, so the run wins. The stream becomes `04 78 61 61 61 79 FF`, which is 7 bytes as before.

I considered packing both numbers into one 32-bit value so that the existing comparisons could stay. An input may be 0x10000 bytes long, so the byte count needs 17 bits, and a plain shift leaves only 15 for the commands. A multiplier could be made to fit, but it needs a bound on the command count that a reader would have to prove again. A 64-bit entry would not fit the block of 32-bit tables. A small struct with a named comparison is easier to check.

The second number needs an entry per position, and the block already has room for it. `chooseSteps` reuses the tables of the suffix sorting and leaves `t.common` alone. The common prefixes are needed only to find the longest earlier matches, whose result is in `t.longest`, and that should be finished before the parse starts. I store the command counts in `t.common`, so the allocation does not grow. It has the same number of entries as `t.suffixes`, so index `n` is valid in both. The comment that says the parse reuses four tables becomes five.

The comparison against `best` currently appears four times, twice in `offer` and twice for the literal runs. With a pair, each copy would become longer and easier to get wrong. I put it in one lambda that takes the command, its length, its own bytes and its source. `offer` and the literal runs both go through it. The checks that a length exists stay at the call sites, because an end of `kNone` must not be used as an index.

Some ties remain in both numbers, and there I keep the present rule that the first offer wins. A one-byte input still becomes a byte fill of length 1, since a literal of length 1 is also 2 bytes and one command. Changing more output than the purpose requires would bring no benefit. The initial `best` holds `kNone` in both fields, so the first real candidate always replaces it.

Callers see the same interface. The contract in `lz_codec.h` promises that no stream of these commands decoding to the input is shorter, and it does not say which of the shortest streams is written. That promise still holds. Anything that compares the exact bytes with a stored stream could notice a difference, so any such expectation has to be checked. The work per position grows by a second table read and an occasional second comparison, and the number of candidates stays the same.

A test should pin both example streams byte by byte, and the one-byte input as the case that does not move. Beyond that, it should take short inputs over a small alphabet and compute the best pair with a plain search over every command and length. It should then compare the stream's length and its number of commands with that result, and decode the stream back to the input. Inputs with literal stretches longer than 32 and longer than 1024 bytes are worth including, because they use the second window of run ends.

@@ -7,19 +7,23 @@
 #include "codec/lz_format.h"
 
 // Smallest packing: the shortest LZ stream over every parse of the input into
-// literal runs, fills and copies of any length 1 to 1024.
+// literal runs, fills and copies of any length 1 to 1024, and among the
+// shortest ones a stream of the fewest commands: each command is one more
+// header for the decoder to read and split.
 //
-// cost[i] is the fewest bytes that encode input[i .. n). A command of length L
-// costs its header (1 byte for L <= 32, 2 above) and its arguments: DirectCopy
+// cost[i] is the fewest bytes that encode input[i .. n), with the fewest
+// commands that do it in so many bytes. Costs compare by their bytes, and by
+// their commands when the bytes are equal. A command of length L costs one
+// command, its header (1 byte for L <= 32, 2 above) and its arguments: DirectCopy
 // L bytes, ByteFill and IncreasingFill 1, WordFill and Copy 2. cost[i + 1] <=
 // cost[i] for every i: the first command of an encoding of input[i .. n),
 // shortened by its first byte (a word fill with its bytes swapped, an
 // increasing fill from the next value, a copy from the next source), or left
 // out when it was one byte long, starts an encoding of input[i + 1 .. n) that
-// is no longer. So among the lengths of one command with one header size the
-// longest possible one is best, and only the literal runs need every length:
-// their cost j - i + header + cost[j] is the minimum of j + cost[j] over a
-// window of ends j, kept in a monotonic queue.
+// is no longer and has no more commands. So among the lengths of one command
+// with one header size the longest possible one is best, and only the literal
+// runs need every length: their cost j - i + header + cost[j] is the minimum
+// of j + cost[j] over a window of ends j, kept in a monotonic queue.
 //
 // A copy of length L is possible at i exactly when some source s < i starts a
 // match of at least L bytes (the ranges may overlap), so only the longest
@@ -35,7 +39,7 @@
 constexpr std::uint32_t kByteValues = 256;
 
 // The eight tables of one parse, each of stride entries. The suffix sorting
-// uses the first seven; the parse itself reuses four of them.
+// uses the first seven; the parse itself reuses five of them.
 struct ParseTables {
     std::uint32_t* suffixes;   // suffix array: positions in sorted order
     std::uint32_t* ranks;      // rank of each position
@@ -223,6 +227,39 @@
     return length | static_cast<std::uint32_t>(command) << 11 | source << 16;
 }
 
+// What a stream costs, the end marker left out.
+struct Cost {
+    std::uint32_t bytes;
+    std::uint32_t commands;
+};
+
+// True when `a` has fewer bytes than `b`, or as many bytes in fewer commands.
+bool cheaper(const Cost& a, const Cost& b)
+{
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.commands < b.commands;
+}
+
+// cost[i] for every position i, its two parts in a table each.
+struct CostTable {
+    std::uint32_t* bytes;
+    std::uint32_t* commands;
+};
+
+// The cost of one command that takes `ownBytes` bytes of the stream and ends
+// before input[end], together with the best encoding of the rest.
+Cost costThrough(const CostTable& cost, std::uint32_t ownBytes, std::uint32_t end)
+{
+    return {ownBytes + cost.bytes[end], 1 + cost.commands[end]};
+}
+
+// j + cost[j] for the end j of a literal run, the run counted as a command.
+// The start and the header of the run are left out: they add the same to every
+// end of a window.
+Cost runEndCost(const CostTable& cost, std::uint32_t end)
+{
+    return costThrough(cost, end, end);
+}
+
 // A window of ends j of literal runs, with the smallest j + cost[j] in front.
 // Ends enter in decreasing order; each enters once, so `capacity` entries hold
 // them all.
@@ -232,12 +269,12 @@
     std::uint32_t back = 0;
 };
 
-void enterEnd(EndQueue& queue, const std::uint32_t* cost, std::uint32_t end)
-{
+void enterEnd(EndQueue& queue, const CostTable& cost, std::uint32_t end)
+{
+    const Cost entering = runEndCost(cost, end);
     // An end that costs no less than the new one and leaves the window sooner
     // can never be the smallest again.
-    while (queue.back != queue.front && queue.ends[queue.back - 1] + cost[queue.ends[queue.back - 1]] >=
-                                            end + cost[end]) {
+    while (queue.back != queue.front && !cheaper(runEndCost(cost, queue.ends[queue.back - 1]), entering)) {
         --queue.back;
     }
     queue.ends[queue.back++] = end;
@@ -253,16 +290,17 @@
     return queue.front != queue.back ? queue.ends[queue.front] : kNone;
 }
 
-// Fills cost[0 .. n] and step[0 .. n-1] from the end. cost and step reuse
-// t.suffixes and t.ranks; the two literal windows reuse t.scratch and
-// t.buckets.
+// Fills cost[0 .. n] and step[0 .. n-1] from the end. cost reuses t.suffixes
+// (bytes) and t.common (commands), step reuses t.ranks; the two literal
+// windows reuse t.scratch and t.buckets.
 void chooseSteps(const std::uint8_t* input, std::uint32_t n, const ParseTables& t)
 {
-    std::uint32_t* cost = t.suffixes;
+    const CostTable cost{t.suffixes, t.common};
     std::uint32_t* step = t.ranks;
     EndQueue shortRuns{t.scratch};  // ends i + 1 .. i + 32: one header byte
     EndQueue longRuns{t.buckets};   // ends i + 33 .. i + 1024: two header bytes
-    cost[n] = 0;
+    cost.bytes[n] = 0;
+    cost.commands[n] = 0;
     std::uint32_t byteRun = 0;        // leading bytes equal to input[i + 1]
     std::uint32_t countingRun = 0;    // leading bytes counting up from input[i + 1]
     std::uint32_t alternatingRun = 0; // positions m >= i + 1 in a row with input[m + 2] = input[m]
@@ -276,20 +314,28 @@
         // A word fill of length 1 never wins: a byte fill of 1 costs a byte less.
         const std::uint32_t wordRun = hasNext ? 2 + alternatingRun : 0;
 
-        std::uint32_t best = kNone;
+        Cost best{kNone, kNone};
         std::uint32_t choice = 0;
-        // The longest length of each header size; ties keep the earlier offer.
+        // Takes a command of `ownBytes` stream bytes when it is cheaper than
+        // the best so far; equal bytes and commands keep the earlier one.
+        const auto consider = [&](LzCommand command, std::uint32_t length, std::uint32_t ownBytes,
+                                  std::uint32_t source) {
+            const Cost candidate = costThrough(cost, ownBytes, i + length);
+            if (cheaper(candidate, best)) {
+                best = candidate;
+                choice = packStep(command, length, source);
+            }
+        };
+        // The longest length of each header size.
         const auto offer = [&](LzCommand command, std::uint32_t longest, std::uint32_t arguments,
                                std::uint32_t source) {
             const std::uint32_t shortLength = smaller(longest, kLzShortMaxLength);
-            if (shortLength != 0 && 1 + arguments + cost[i + shortLength] < best) {
-                best = 1 + arguments + cost[i + shortLength];
-                choice = packStep(command, shortLength, source);
+            if (shortLength != 0) {
+                consider(command, shortLength, 1 + arguments, source);
             }
             const std::uint32_t longLength = smaller(longest, kLzMaxLength);
-            if (longLength > kLzShortMaxLength && 2 + arguments + cost[i + longLength] < best) {
-                best = 2 + arguments + cost[i + longLength];
-                choice = packStep(command, longLength, source);
+            if (longLength > kLzShortMaxLength) {
+                consider(command, longLength, 2 + arguments, source);
             }
         };
         offer(LzCommand::Copy, t.longest[i] & 0xFFFFU, 2, t.longest[i] >> 16);
@@ -302,16 +348,14 @@
             enterEnd(longRuns, cost, i + kLzShortMaxLength + 1);
         }
         const std::uint32_t shortEnd = bestEnd(shortRuns, i + kLzShortMaxLength);
-        if (shortEnd - i + 1 + cost[shortEnd] < best) {
-            best = shortEnd - i + 1 + cost[shortEnd];
-            choice = packStep(LzCommand::DirectCopy, shortEnd - i, 0);
-        }
+        // Never kNone: the end i + 1 has just entered.
+        consider(LzCommand::DirectCopy, shortEnd - i, 1 + (shortEnd - i), 0);
         const std::uint32_t longEnd = bestEnd(longRuns, i + kLzMaxLength);
-        if (longEnd != kNone && longEnd - i + 2 + cost[longEnd] < best) {
-            best = longEnd - i + 2 + cost[longEnd];
-            choice = packStep(LzCommand::DirectCopy, longEnd - i, 0);
-        }
-        cost[i] = best;
+        if (longEnd != kNone) {
+            consider(LzCommand::DirectCopy, longEnd - i, 2 + (longEnd - i), 0);
+        }
+        cost.bytes[i] = best.bytes;
+        cost.commands[i] = best.commands;
         step[i] = choice;
     }
 }
